In the Rows and List layouts, the channel activity section skips a channel only when its well number is negative. If a plate file assigns a channel to a well past the plate's last one, the section still prints a line naming a well the plate does not have. Such channels should be skipped like channels without a well, so the report names only real wells.

Both `channelsRows` and `channelsList` take the well from `ctx_.channelWell(ch)` and skip the channel only when that number is negative. Any other number goes straight to `ctx_.wellName(well)`. A plate file can hold a larger number than it should: a channel's well may be anything from -1 to 383, while the highest well, `MaxWell`, is a separate field. `BuildWellMap` leaves a channel outside the map out of it, so its counts probably enter no well value. The channel lines still print a name derived from that number, and a reader who looks for that well among the report's wells probably finds nothing.

Take a plate with 96 wells, numbered 0 to 95, where channel 200 carries well 100. Today `100 < 0` is false, so both layouts write CH200 with a name made from well 100. With the upper bound checked against `ctx_.wellCount()`, 100 is not below 96, so the channel is treated as having no well and is skipped. A channel in well 95 passes both bounds and is written exactly as before. Without a plate, `wellCount()` is 0 and `channelWell` already gives -1, so those channels are skipped as they are now.

I put the rule in one small local function that returns -1 for such a channel, because the two layouts need the same answer and their existing `well < 0` tests can then stay. Writing the free label would not help, since the invented well name would remain on the line. Correcting the number would be worse, because it would credit the counts to a well nobody assigned. I leave the beam number alone: a channel in a real well with an unusually high beam still names a well of the plate, and dropping its values would lose information for no gain in clarity.

The comment about skipped channels has to state the wider rule. A test should use a context with a few wells and give one channel the last well and another the number just past it. In both layouts the first channel must appear and the second must not. `ReportContext::channelWell` may deserve the same bound one day, but other sections probably depend on it, so that still has to be checked.

@@ -6,10 +6,18 @@
 namespace {
 // Writes the per-well and per-channel value sections. wellActivity picks the form by layout after
 // an empty line; channelActivity does the same without one. Rows puts each well or channel on one
-// line with the bins as columns, List writes one line per bin. Channels without a well are
-// skipped, while wells without a channel are still written, with the free label.
+// line with the bins as columns, List writes one line per bin. Channels without a well, or with
+// a well beyond the plate's last one, are skipped, while wells without a channel are still
+// written, with the free label.
 constexpr const char* kWellTitle = "<<<<<< Well Activity >>>>>>";
 constexpr const char* kChannelTitle = "<<<<<< Channel Activity >>>>>>";
+
+// The well to name in a channel's lines, or -1 when the channel is to be skipped. A plate file
+// can give a channel a well above its own highest well; the report has no such well.
+int ReportedWell(const ReportContext& ctx, int channel) {
+  const int well = ctx.channelWell(channel);
+  return well < ctx.wellCount() ? well : -1;
+}
 }  // namespace
 
 void ReportBuilder::wellActivity() {
@@ -66,7 +74,7 @@
   line(quoted(kChannelTitle));
   line(timeRow("Channel" + sp_ + "Well" + sp_ + "Group/Time[m]"));
   for (int ch = 0; ch < kChannels; ++ch) {
-    const int well = ctx_.channelWell(ch);
+    const int well = ReportedWell(ctx_, ch);
     if (well < 0) continue;
     std::string row = "CH" + std::to_string(ch) + sp_ + ctx_.wellName(well) + "." +
                       std::to_string(ctx_.channelBeam(ch)) + sp_ + channelLabel(ch);
@@ -81,7 +89,7 @@
   // Unlike wellsList there is no title line and no empty line after the header.
   line("Time" + sp_ + "Channel" + sp_ + "Well" + sp_ + "Group" + sp_ + "Value");
   for (int ch = 0; ch < kChannels; ++ch) {
-    const int well = ctx_.channelWell(ch);
+    const int well = ReportedWell(ctx_, ch);
     if (well < 0) continue;
     // Time and channel are separated by a blank, not by the separator.
     const std::string rest = " CH" + std::to_string(ch) + sp_ + ctx_.wellName(well) + "." +
